Some tests here change the shared simulated boards or start threads, and a failing check can end such a test before it has cleaned up. Board 2 can then keep a foreign identity, board 0 can stay unplugged, and the reader threads can run on with variables that no longer exist. One real failure therefore drags unrelated tests down and hides its own cause. A failed check in the identity, shared-key, replug or concurrency tests should leave board identity, plug state and threads in order for the tests that follow. No existing check may be lost.

The boards are started once and shared by the whole run, so whatever one test leaves behind is what the next one starts with. The header comment says that init clears the faults of board 0 and waits until a scan finds all three boards, but does not undo EEPROM changes. Tests that alter the identity of board 2 have to restore it themselves. That only works if the restoring call is reached, and several tests do not guarantee this.

The cause is how the Qt Test macros work: a failing QVERIFY or QCOMPARE returns from the function at once. The comment in identity already knows this, because it explains that the board is restored before the comparison for exactly that reason. The rule is applied to the final comparison only, though. The checks that come before the restoring calls can end the test just as well.

In identity there are two such checks at the top. If the locator is written to 0x0F80 and the write of the record then returns false, the second QVERIFY returns and provision(2, 5, 102) never runs. Board 2 keeps the altered locator. The two restoring calls have the same weakness between them: when provision returns false, the bytes at 0x0100 are not set back to FFh, although that write could still succeed.

boardsWithTheSameKey has the clearest case. It gives board 2 serial 100, so its key becomes 5##100, the key of board 0. Suppose the scan then returns 2 instead of 3. Under the present lines QCOMPARE(2, 3u) fails and returns before provision(2, 5, 102), so board 2 stays 5##100. Under the new lines the 2 is kept in found, board 2 becomes 5##102 again, and only then does the comparison with 3u fail. The test reports the same fault, but the identity is back.

What follows from the present behaviour is confusing, because init cannot notice it. It waits for three boards, and two boards with the same key still count as two. The comment in this test says that the later board's handle serves a shared key, so later tests that use key0 would probably talk to board 2 while asking the simulator about board 0. Their failures would say nothing about the scan that went wrong first.

replugAndRescan has the same gap with a harder effect. Between unplug(0) and replug(0) stand three checks. If isPresent(0x50) wrongly returns true for the unplugged board, the first of them returns and replug(0) is skipped. Board 0 is then missing, so init can find at most two boards and every remaining test fails there. With the new lines the true value is stored in presentWhileUnplugged, the board is plugged in again, and the failing check afterwards costs this one test.

The concurrency test leaves threads behind instead of board state. If rounds does not pass 20 within 20000 ms, QTRY_VERIFY_WITH_TIMEOUT returns before stop is set. Both lambdas capture by reference, so the threads go on reading stop, and one of them goes on incrementing rounds, after those locals are gone. That is undefined behaviour, and the threads may also keep using the boards during the following tests. The one test meant to report a deadlock cleanly can thus take the program down.

I follow the pattern that identity already uses: do the steps, keep their results in locals, undo the change, and check afterwards. A cleanup slot would also run after a failed check, but it would have to know whether board 0 is unplugged at that moment, and I do not know whether replug reports success for a board that is already plugged in. It could not reach the local threads either. Scope guards would work, but a restoring call that fails inside a destructor is awkward to report, and today those calls are checked.

Storing the results must not weaken anything, so each value gets its own QVERIFY or QCOMPARE afterwards. The setup results are checked first, since a failed setup explains the rest, then the restoring calls, then what the scan or the probe returned. The calls to the boards keep their order, so a passing run does the same work as before. In replugAndRescan the emptied key is a local string, so it can be checked after replug(0) without its value having changed.

The unplug(0) result is stored too, although a false value most likely means that the board is still there. If the command took effect and only its answer was lost, an immediate return would leave the board out. Calling replug(0) in both cases is harmless to the verdict, because the failed unplug is reported first anyway.

For the threads, setting stop earlier is not sufficient. When the code really deadlocks, wait(20000) returns false and the test still has to return while a thread is alive. So stop and rounds move into a small struct held by a shared_ptr, and each lambda keeps its own copy of that pointer. A thread that wakes up late then reads live memory, sees stop set and ends. The first lambda also needs this for key0, and the test object outlives the test function.

The wait for more than 20 rounds becomes QTest::qWaitFor with the same limit of 20000 ms, because it returns a bool instead of leaving the function. After it, stop is set and both threads are waited for, whatever the first result was. Each thread is deleted only if it has ended, since destroying a running QThread aborts the program. A stuck thread is leaked on purpose, which is the smaller harm in a test that is failing anyway.

Take rounds stuck at 7 as an example. The present lines fail at the timeout with stop still false and neither wait called. The new lines store false in progressed, set stop, and wait up to 20000 ms for each thread. QVERIFY(progressed) then fails. With rounds at 21 or more and both threads ending, all three values are true and the test goes on to its last isPresent check as it does today. The worst case takes about a minute in these three waits, which seems acceptable for a deadlock.

No new test slot is needed, because the existing cases already pin down the behaviour of the adapter class and the change concerns only what happens when one of them fails. It can be tried by making one expectation wrong on purpose, for instance the 3u in boardsWithTheSameKey, and looking that the tests after it still pass. The header comment should state the rule for identity and plug state, so that the next test that alters either one undoes it before its first check.

@@ -2,8 +2,11 @@
  * Drives I2CTinyUsb against three simulated boards and compares its results with what the
  * simulator reports about the chips. The boards are started once and shared by the whole run;
  * before each test or data row, init clears the faults of board 0 and waits until a scan finds all
- * three. It does not undo EEPROM changes, so tests that alter the identity of board 2 restore it
- * themselves. The static scan and close calls decide which keys have an open handle, and an
+ * three. It does not undo EEPROM changes and does not plug a board in again, so tests that alter
+ * the identity of board 2 or unplug a board restore that themselves. They keep the results of
+ * their steps and check them only after restoring, because a failing check returns at once and
+ * would leave the altered board to all later tests.
+ * The static scan and close calls decide which keys have an open handle, and an
  * I2CTinyUsb object reaches its board through the key.
  */
 #include "identityrecords.h"
@@ -93,16 +96,21 @@
         QFETCH(int, recordAddress);
         QFETCH(QByteArray, record);
         QFETCH(QString, key);
-        QVERIFY(boards->sim.eepromWrite(2, 0x0F80, locatorBytes));
-        QVERIFY(boards->sim.eepromWrite(2, recordAddress, record));
+        const bool locatorWritten = boards->sim.eepromWrite(2, 0x0F80, locatorBytes);
+        const bool recordWritten = boards->sim.eepromWrite(2, recordAddress, record);
         QStringList keys;
         // Handles still open are closed first, so the scan starts without them.
         I2CTinyUsb::closeAllAdapters();
         I2CTinyUsb::scanAdapters(keys);
-        // The board is restored before the comparison because a failing QCOMPARE returns at once
-        // and would leave the altered identity to the next row.
-        QVERIFY(boards->sim.provision(2, 5, 102)); // restore for the next rows
-        QVERIFY(boards->sim.eepromWrite(2, 0x0100, QByteArray(12, char(0xFF))));
+        // The board is restored before the first check because a failing check returns at once and
+        // would leave the altered identity to the next row. Both restoring calls are made even if
+        // the first one fails.
+        const bool identityRestored = boards->sim.provision(2, 5, 102);
+        const bool recordErased = boards->sim.eepromWrite(2, 0x0100, QByteArray(12, char(0xFF)));
+        QVERIFY(locatorWritten);
+        QVERIFY(recordWritten);
+        QVERIFY(identityRestored);
+        QVERIFY(recordErased);
         const QStringList expected = key.isEmpty()
             ? QStringList({ SimBoards::keyOf(0), SimBoards::keyOf(1) })
             : QStringList({ SimBoards::keyOf(0), SimBoards::keyOf(1), key });
@@ -117,10 +125,15 @@
     {
         // Gives board 2 the same identity as board 0. The scan must still count three boards and
         // list the shared key twice.
-        QVERIFY(boards->sim.provision(2, 5, 100));
+        const bool identityShared = boards->sim.provision(2, 5, 100);
         QStringList keys;
-        QCOMPARE(I2CTinyUsb::scanAdapters(keys), 3u);
-        QVERIFY(boards->sim.provision(2, 5, 102));
+        const quint32 found = I2CTinyUsb::scanAdapters(keys);
+        // Restored before the first check: init counts boards, not keys, so it would not notice
+        // that two of them still share one.
+        const bool identityRestored = boards->sim.provision(2, 5, 102);
+        QVERIFY(identityShared);
+        QVERIFY(identityRestored);
+        QCOMPARE(found, 3u);
         QCOMPARE(keys.count(key0), 2);
         // The later board's handle serves the key; the earlier one was closed.
         QVERIFY(boards->sim.eepromWrite(2, 0x0400, "later"));
@@ -225,12 +238,18 @@
     {
         I2CTinyUsb usb(key0);
         const QString before = boards->sim.fileName(0);
-        QVERIFY(boards->sim.unplug(0));
-        QVERIFY(!usb.isPresent(0x50));
+        const bool unplugged = boards->sim.unplug(0);
+        const bool presentWhileUnplugged = usb.isPresent(0x50);
         QString key = key0;
-        QVERIFY(!I2CTinyUsb::rescanByKey(key));
+        const bool foundWhileUnplugged = I2CTinyUsb::rescanByKey(key);
+        // The board is plugged in again before the first check, since init fails for every later
+        // test while a board is missing.
+        const bool replugged = boards->sim.replug(0);
+        QVERIFY(unplugged);
+        QVERIFY(replugged);
+        QVERIFY(!presentWhileUnplugged);
+        QVERIFY(!foundWhileUnplugged);
         QVERIFY(key.isEmpty());
-        QVERIFY(boards->sim.replug(0));
         // The board comes back under another device name, so a handle opened on the old name
         // cannot recover by itself.
         QVERIFY(boards->sim.fileName(0) != before);
@@ -259,22 +278,27 @@
     // close and scan: nothing may deadlock, and the board works afterwards.
     void concurrentUseDoesNotDeadlock()
     {
-        std::atomic<bool> stop(false);
-        std::atomic<int> rounds(0);
-        QThread* user = QThread::create([&] {
+        // Each thread holds its own reference to this state, so a thread that is still stuck when
+        // the test gives up does not read variables of a function that has returned.
+        struct Shared {
+            std::atomic<bool> stop{ false };
+            std::atomic<int> rounds{ 0 };
+        };
+        const std::shared_ptr<Shared> shared = std::make_shared<Shared>();
+        QThread* user = QThread::create([this, shared] {
             I2CTinyUsb usb(key0);
             QByteArray out;
-            while (!stop) {
+            while (!shared->stop) {
                 // The result is ignored because reads may fail while the main thread has the
                 // boards closed; rounds counts finished calls, failed ones included.
                 usb.readMem(0x50, 0x0FA0, 64, out);
-                ++rounds;
+                ++shared->rounds;
             }
         });
-        QThread* other = QThread::create([&] {
+        QThread* other = QThread::create([shared] {
             I2CTinyUsb usb(SimBoards::keyOf(1));
             QByteArray out;
-            while (!stop)
+            while (!shared->stop)
                 usb.readMem(0x50, 0x0FA0, 16, out);
         });
         user->start();
@@ -287,15 +311,21 @@
             I2CTinyUsb::scanAdapters(keys);
         }
         // Reaching more than 20 rounds shows that the reader was not stuck; the limit turns a
-        // deadlock into a failed test instead of a hang.
-        QTRY_VERIFY_WITH_TIMEOUT(rounds > 20, 20000);
-        stop = true;
-        // Both threads must have ended before they are deleted, since destroying a running QThread
-        // aborts the program.
-        QVERIFY(user->wait(20000));
-        QVERIFY(other->wait(20000));
-        delete user;
-        delete other;
+        // deadlock into a failed test instead of a hang. The result is checked only after both
+        // threads were told to stop, so that a failure does not leave them using the boards.
+        const bool progressed = QTest::qWaitFor([&] { return shared->rounds > 20; }, 20000);
+        shared->stop = true;
+        const bool userEnded = user->wait(20000);
+        const bool otherEnded = other->wait(20000);
+        // A thread that has not ended is leaked, since destroying a running QThread aborts the
+        // program.
+        if (userEnded)
+            delete user;
+        if (otherEnded)
+            delete other;
+        QVERIFY(progressed);
+        QVERIFY(userEnded);
+        QVERIFY(otherEnded);
         QVERIFY(I2CTinyUsb(key0).isPresent(0x50));
     }
 };
